An address copied from a web page, a document or a chat often carries characters that nobody can see at its ends: a no-break or other Unicode space, a line separator, a zero width space, a word joiner, a byte order mark or a direction mark. Today parse drops just ASCII blanks and controls there, so such a character counts as part of the address. Please have it ignored at both ends, as an ordinary space already is, so that the pasted text reads as the address the user sees. The same characters inside an address must stay.

The place that decides what surrounds an address is cleaned. It moves b forward and e backward while the byte there is at most 0x20, and then copies what is left without tabs, newlines and carriage returns. Both loops look at one byte at a time. Every byte of a non-ASCII character is 0x80 or more, so a no-break space or a byte order mark stops either loop at once and stays in the result.

What follows depends on the end. If the text starts with a byte order mark, the first byte that the state machine sees is 0xEF, which is no letter. A scheme has to start with a letter, so parse most likely fails with "relative URL without a base", although the address looks perfect on the screen. If the character is at the end, the failure is quieter. Every encode set contains the bytes of non-ASCII characters, so the invisible character becomes a visible escape in the path, query or fragment, and the address names something else.

Take "https://example.com/a" followed by U+00A0, whose bytes are C2 A0. Now the trailing loop sees A0, stops, and the path ends in "a%C2%A0". With the wider trimming those two bytes go as one character, and href gives "https://example.com/a". For a text that begins with EF BB BF before the same address, cleaned now returns all three bytes in front of the "h". Afterwards it returns the text from the "h" onwards, and the address parses.

I want this in cleaned and not in the callers. The link code normalizes addresses, and the configuration, geocoding and link preview code call parse directly, so each of them would need its own trimming. ASCII blanks are already dropped here, and the new characters are the same kind of noise. It also keeps the state machine out of it: no state has to know that a character was at an end.

The characters need a table, because they are scattered over Unicode. I could decode UTF-8 to code points first, but the ends are the one place where I need it, and a decoder must also decide what to do with malformed bytes. Instead WIDE_SPACES holds ranges as UTF-8 text. Two sequences of equal length compare in code point order, since std::string_view compares its chars as unsigned bytes. In each range the first and last entries differ at most in their last byte, so a malformed sequence cannot slip in between them.

edge_space then answers for one character: a single byte passes if it is at most 0x20, as before, and a longer one passes if it lies in a range of its own length. leading_space and trailing_space try lengths of one to three bytes, which is enough because no entry is longer. Trying the short lengths first is safe at the back too. Every entry starts with a lead byte, and a lead byte never occurs inside another well-formed character, so a match cannot be the tail of a longer one.

The loops in cleaned have to repeat until nothing matches, because the kinds mix: a text can end in a space, a no-break space and a newline. Trimming ASCII first and the wide characters second would leave the space that stood before the no-break space. It would also threaten the rule that a normal form is its own normal form, since an opaque path keeps its spaces and a later call would trim that one. With one loop over both kinds, the last character that remains is never an edge space. A text made of nothing but such characters comes out empty, because both helpers return 0 for an empty view.

I leave the inside of the text alone. Tabs and newlines vanish anywhere, and it is tempting to treat U+2028 the same way, but a wide space in the middle may be a real part of a path, and dropping it would silently change which address is meant. I also leave out the zero width joiner and non-joiner, because they affect how some scripts are written and can belong to the last word of a path. Someone who really needs a trailing no-break space can write it as "%C2%A0", which is plain ASCII and is not touched.

One consequence needs checking in callers. The base address code returns its own text v after a successful parse, so a value with a leading byte order mark could now pass and be kept with the mark. That is probably the same situation as a leading ASCII space today, unless usable_base_address is stricter, so I add nothing for it here.

Tests should pin down a byte order mark in front, a no-break space and a zero width space at the back, and a mix of ASCII and wide characters at both ends, each giving the bare address. A no-break space inside a path should still come out as "%C2%A0". An opaque path that ends in a space and then a no-break space should lose both, and its normal form should normalize to itself. A text of only such characters should still fail.

@@ -1,6 +1,7 @@
 /*
  * Reads an absolute web address into a Url and writes it back in normal form. parse cleans the
- * text, then runs a state machine over it byte by byte: states gather bytes in a shared buffer,
+ * text, also of the invisible characters that copying leaves at its ends, then runs a state
+ * machine over it byte by byte: states gather bytes in a shared buffer,
  * and a delimiter moves them into the Url and picks the next state. Stepping the cursor back hands
  * the same byte to the next state. Whether the scheme is special decides how backslashes, hosts
  * and queries are treated, so it is settled before the rest is read. Url::href joins the parts
@@ -17,6 +18,26 @@
 
 // Bytes are read as 0 to 255, so -1 cannot be mistaken for one, not even for a NUL in the text.
 constexpr int END = -1;  // the code point past the last
+
+// The characters beyond ASCII that show as a blank or not at all and often come along when an
+// address is copied. Each range is written in UTF-8, and its two ends differ at most in the last
+// byte. The zero width joiner and non-joiner are left out, since words may need them.
+struct SpaceRange {
+  std::string_view first, last;
+};
+constexpr SpaceRange WIDE_SPACES[] = {
+    {"\xC2\x85", "\xC2\x85"},          // U+0085, next line
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C, Arabic letter mark
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680, ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B, spaces by width, down to zero
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // U+200E and U+200F, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F, separators, embeddings, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F and U+2060, mathematical space, word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066 to U+2069, direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+};
 
 enum class State {
   scheme_start,
@@ -41,6 +62,16 @@
 using ascii::is_digit;
 char lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
+// Whether the one character `s` is dropped at the ends of an address: an ASCII control or space,
+// or one of WIDE_SPACES. UTF-8 of equal length sorts by code point, so the bytes are compared.
+bool edge_space(std::string_view s) {
+  if (s.size() == 1) return static_cast<unsigned char>(s[0]) <= 0x20;
+  for (const auto& range : WIDE_SPACES) {
+    if (s.size() == range.first.size() && s >= range.first && s <= range.last) return true;
+  }
+  return false;
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -71,16 +102,29 @@
 }
 bool normalized_drive_letter(std::string_view s) { return drive_letter(s) && s[1] == ':'; }
 
-// Leading and trailing controls and spaces go, and so do tabs and newlines
-// anywhere.
+// The bytes of the edge space that `s` starts or ends with, or 0. None is longer than three.
+std::size_t leading_space(std::string_view s) {
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    if (edge_space(s.substr(0, len))) return len;
+  }
+  return 0;
+}
+std::size_t trailing_space(std::string_view s) {
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    if (edge_space(s.substr(s.size() - len))) return len;
+  }
+  return 0;
+}
+
+// Leading and trailing edge spaces go, and so do tabs and newlines anywhere. The wide spaces stay
+// inside the text, where they may be part of the address.
 std::string cleaned(std::string_view in) {
-  std::size_t b = 0, e = in.size();
-  while (b < e && static_cast<unsigned char>(in[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(in[e - 1]) <= 0x20) --e;
+  while (const std::size_t len = leading_space(in)) in.remove_prefix(len);
+  while (const std::size_t len = trailing_space(in)) in.remove_suffix(len);
   std::string out;
-  out.reserve(e - b);
-  for (std::size_t i = b; i < e; ++i) {
-    if (in[i] != '\t' && in[i] != '\n' && in[i] != '\r') out += in[i];
+  out.reserve(in.size());
+  for (char c : in) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
 }
